The window watcher in the sync test is harder to follow than its job requires. The outcome of watching one window travels as bare numbers 0 to 3, which mean something only next to a comment. The same run settings pass through an eight-parameter function, the test for "time is up or a stop was asked for" is written out twice, and so is the sleep between looks. Please simplify this so that the outcomes and the pace of looking are readable where they are used. The log lines, the messages, the timing and the values watchWindow returns must stay exactly as they are.

The watcher has two levels. watchWindow finds the window by its title and hands it to watchFrames, which looks at it repeatedly until something ends the watch. The result comes back as an int: 0 when lastPart has shown, 1 when the window cannot be watched at all, 2 when the time is up and 3 when the window is gone or has another size. Only the comment above the declaration of watchFrames explains all four of those values, while the code that sets and tests them uses the plain digits.

The numbers are more confusing because watchWindow returns an int of its own with almost the same meaning. Its contract has only 0, 1 and 2, and its last line folds the inner 3 into 2. A reader who sees status = 3 in one function and a documented range of 0 to 2 in the other has to work out that these are two separate sets of values. The compiler cannot help, because both are int.

The second weakness is the parameter list. watchFrames takes the display, the window, its attributes, the colours, the last part, the deadline, the WatchState and the log. Six of those eight are the same for each window watched in a run, and the whole list is spelled out in the declaration, in the definition and again at the call. WatchState already gathers what the watcher knows across windows, so the values that stay fixed for the run belong beside it.

The third weakness is repetition. Both loops test monotonicNanos() < deadline && !stopRequested().load(), and both rest for 2 ms through sleepMillis(2) when there is nothing to read. The normal path of the look loop then builds its own timespec and calls nanosleep directly, with 2'000'000 written as the interval. The pace of looking therefore appears in two units and three places, although it is one decision.

I extend WatchState into a struct called Watch that holds the fixed values of the run first and the running ones after them: display, colours, lastPart, deadline and log, then shown, lastLook and slowest with their present defaults. It also answers one question, over(), which is true when monotonicNanos() has reached the deadline or a stop has been requested. That is the exact negation of the condition the two loops spell out, so a clock reading equal to the deadline still ends the watch, as it does now.

The results of watchFrames become an enum class, Outcome, with LastPartShown, Unwatchable, TimeUp and WindowGone. I prefer a scoped enum to named int constants because it cannot be mixed up with the int that watchWindow returns. The translation to 0, 1 or 2 then happens in one visible place, the last line of watchWindow. That function is declared in a header, and the main program of the sync test stores its result as a status, so its signature and its return values have to stay.

In watchWindow the loop currently has three conditions, one of which is status != 0, plus a break for status 1. The only result that should lead to another search is a window that went away, so the new loop breaks on any outcome other than WindowGone. For TimeUp this is no real change. watchFrames gives that result only after its own loop condition has failed, and neither a passed deadline nor a set stop flag goes back, so the present outer loop ends at its next test anyway.

The starting value needs care. At present status starts at 1, so a run that never finds a viewable window returns 1. I start outcome at Unwatchable, which maps to the same 1. If a window is found, then goes, and no other appears before the deadline, status stays at 3 today and the function returns 2. In the new form outcome stays at WindowGone, which is neither LastPartShown nor Unwatchable, so the result is again 2. I put a short comment at the return, because that case is easy to misread.

For the sleeping I replace sleepMillis with sleepNanos, which does nothing for a zero or negative duration, and I name the interval kLookEvery. The two idle waits become sleepNanos(kLookEvery), which is the same 2 ms. The normal path becomes sleepNanos(look + kLookEvery - monotonicNanos()). A helper that sleeps until a given moment would suit the normal path too. I reject it because the idle waits currently rest a full 2 ms from the moment they are called, and measuring them from the start of the look would shorten them slightly.

Take a look that starts at 1'000'000'000 ns, with the clock at 1'000'300'000 when the work is done. Today next is 1'002'000'000 and left is 1'700'000, so the thread sleeps 1.7 ms. The new expression gives the same 1'700'000. If the look is slow and the clock already shows 1'002'400'000, left is -400'000 and today's check skips the sleep. The new helper receives -400'000 and returns at once, so the next look starts immediately in both forms.

Inside watchFrames the status variable exists only to be returned after the loop, since nothing else happens between the loop and the return. I can therefore return the outcome directly where it is known: WindowGone when the attributes cannot be read or the size differs, LastPartShown when part reaches lastPart, and TimeUp after the loop. The BandGrabber is a local object, so its destructor runs on those early returns just as it does today when the function ends.

The order of work in one look has to stay as it is, because the log records time bounds. The S line is written with the previous lastLook and the end of the current look, and lastLook is set to the start of the current look only afterwards. If lastLook is 100, the look runs from 200 to 210 and part 1 appears for the first time, the line is "S 1 100 210" in both forms. If part 1 is also lastPart, the function leaves before lastLook moves, again in both forms.

I considered turning the whole watcher into a class with the loops as member functions. That would remove the last parameters too, but the window and its attributes change with each search, and keeping them as arguments shows exactly that. I also leave the forward declaration in place. With three parameters it is short, and moving whole functions around it would bury the real change in relocated code.

Since no result changes, a check should compare observable behaviour only. The cases worth pinning down are a run in which no viewable window ever appears, which returns 1, a window that closes for good before lastPart, which returns 2 once the time is up, and a run that reaches lastPart, which returns 0 as soon as its S line is written. The format of the window line, the S line and the slowest look line must also match today's, because whatever evaluates the log probably reads at least the S lines.

@@ -54,9 +54,14 @@
     return found;
 }
 
-void sleepMillis(int ms)
-{
-    const timespec t{0, long(ms) * 1'000'000};
+constexpr int64_t kLookEvery = 2'000'000; // ns from the start of one look to the next
+
+// Sleeps for less than a second; not at all if `ns` is not positive.
+void sleepNanos(int64_t ns)
+{
+    if (ns <= 0)
+        return;
+    const timespec t{0, long(ns)};
     nanosleep(&t, nullptr);
 }
 
@@ -145,17 +150,32 @@
 
 namespace {
 
-// What the watcher knows across windows.
-struct WatchState {
+// One run of the watcher: what it was asked for, and what it knows across
+// windows.
+struct Watch {
+    Display *display;
+    const PartColours &colours;
+    int lastPart;          // the run ends once this part shows
+    int64_t deadline;      // when the time is up, as monotonicNanos() tells it
+    FILE *log;
     int shown = -1;        // the latest part seen
     int64_t lastLook = 0;  // when the window was last looked at
     int64_t slowest = 0;   // the longest look, for the log
+
+    bool over() const { return monotonicNanos() >= deadline || stopRequested().load(); }
 };
 
-// Watches one window until `lastPart` shows (0), the window goes (3), or
-// the time is up (2); 1 if it cannot be watched at all.
-int watchFrames(Display *display, Window window, const XWindowAttributes &attrs, const PartColours &colours,
-                int lastPart, int64_t deadline, WatchState &state, FILE *log);
+// How the watch of one window ended.
+enum class Outcome {
+    LastPartShown,
+    Unwatchable, // it cannot be watched at all
+    TimeUp,      // or a stop was asked for
+    WindowGone,  // or it has another size: to be looked for afresh
+};
+
+// Watches one window until the last part shows, the window goes, or the run
+// is over.
+Outcome watchFrames(Watch &watch, Window window, const XWindowAttributes &attrs);
 
 } // namespace
 
@@ -168,77 +188,67 @@
         return 1;
     }
     const int64_t deadline = monotonicNanos() + int64_t(timeoutSeconds) * 1'000'000'000;
-    WatchState state;
-    int status = 1;
+    Watch watch{display, colours, lastPart, deadline, log};
+    Outcome outcome = Outcome::Unwatchable; // as long as no window is found
     // SDL may make the window afresh once it knows its renderer: the one
     // with the title is looked for again whenever the one watched is gone.
-    while (status != 0 && monotonicNanos() < deadline && !stopRequested().load()) {
+    while (!watch.over()) {
         const Window window = findByTitle(display, DefaultRootWindow(display), title);
         XWindowAttributes attrs{};
         if (!window || !XGetWindowAttributes(display, window, &attrs) || attrs.map_state != IsViewable) {
-            sleepMillis(2);
+            sleepNanos(kLookEvery);
             continue;
         }
-        status = watchFrames(display, window, attrs, colours, lastPart, deadline, state, log);
-        if (status == 1)
+        outcome = watchFrames(watch, window, attrs);
+        if (outcome != Outcome::WindowGone)
             break;
     }
-    if (state.shown < 0)
+    if (watch.shown < 0)
         std::fprintf(stderr, "no window titled \"%s\" showed a part\n", title);
-    std::fprintf(log, "slowest look %.2f ms\n", double(state.slowest) / 1e6);
+    std::fprintf(log, "slowest look %.2f ms\n", double(watch.slowest) / 1e6);
     XCloseDisplay(display);
-    return status == 0 ? 0 : status == 1 ? 1 : 2;
+    // A window that went and was not back in time: the time ran out.
+    return outcome == Outcome::LastPartShown ? 0 : outcome == Outcome::Unwatchable ? 1 : 2;
 }
 
 namespace {
 
-int watchFrames(Display *display, Window window, const XWindowAttributes &attrs, const PartColours &colours,
-                int lastPart, int64_t deadline, WatchState &state, FILE *log)
-{
-    BandGrabber grabber(display, window, attrs.width, attrs.height);
+Outcome watchFrames(Watch &watch, Window window, const XWindowAttributes &attrs)
+{
+    BandGrabber grabber(watch.display, window, attrs.width, attrs.height);
     if (!grabber.ok()) {
         std::fprintf(stderr, "the X server does not share images (MIT-SHM)\n");
-        return 1;
-    }
-    std::fprintf(log, "window %dx%d\n", attrs.width, attrs.height);
-    if (state.lastLook == 0)
-        state.lastLook = monotonicNanos();
-    int status = 2; // timed out
-    while (monotonicNanos() < deadline && !stopRequested().load()) {
+        return Outcome::Unwatchable;
+    }
+    std::fprintf(watch.log, "window %dx%d\n", attrs.width, attrs.height);
+    if (watch.lastLook == 0)
+        watch.lastLook = monotonicNanos();
+    while (!watch.over()) {
         const int64_t look = monotonicNanos();
         if (!grabber.grab()) {
             XWindowAttributes now{};
-            if (!XGetWindowAttributes(display, window, &now) || now.width != attrs.width ||
-                now.height != attrs.height) {
-                status = 3; // the window is gone or another size: looked for afresh
-                break;
-            }
-            sleepMillis(2); // unmapped for a moment
+            if (!XGetWindowAttributes(watch.display, window, &now) || now.width != attrs.width ||
+                now.height != attrs.height)
+                return Outcome::WindowGone;
+            sleepNanos(kLookEvery); // unmapped for a moment
             continue;
         }
         const int64_t looked = monotonicNanos();
-        state.slowest = std::max(state.slowest, looked - look);
-        const int part = colours.classify(grabber.data(), grabber.pixels());
+        watch.slowest = std::max(watch.slowest, looked - look);
+        const int part = watch.colours.classify(grabber.data(), grabber.pixels());
         // A part is on screen from the first look that finds it; its frame
         // came between the start of the look before and the end of this one.
-        if (part > state.shown) {
-            std::fprintf(log, "S %d %lld %lld\n", part, (long long)state.lastLook, (long long)looked);
-            std::fflush(log);
-            state.shown = part;
-            if (part >= lastPart) {
-                status = 0;
-                break;
-            }
-        }
-        state.lastLook = look;
-        const int64_t next = look + 2'000'000;
-        const int64_t left = next - monotonicNanos();
-        if (left > 0) {
-            const timespec t{0, long(left)};
-            nanosleep(&t, nullptr);
-        }
-    }
-    return status;
+        if (part > watch.shown) {
+            std::fprintf(watch.log, "S %d %lld %lld\n", part, (long long)watch.lastLook, (long long)looked);
+            std::fflush(watch.log);
+            watch.shown = part;
+            if (part >= watch.lastPart)
+                return Outcome::LastPartShown;
+        }
+        watch.lastLook = look;
+        sleepNanos(look + kLookEvery - monotonicNanos());
+    }
+    return Outcome::TimeUp;
 }
 
 } // namespace
